The score panel prints the level's target and the running score, but it looks the same whether or not the target has been met. Players have to compare two numbers during play to learn whether they have passed the level. Let the target number and its caption turn green once the score is equal to or above the target. The change should be a short fade during play, and a panel that opens on a score already past the target should be green from the start. When a refresh finds the score below the target, both should return to their normal colours immediately. Texts, positions and the score pulse stay as they are.

The panel treats the target and the score as two unrelated numbers. updateBest() looks up the target for the current level and writes it into targetNumber_. updateScore() writes the current score into scoreNumber_ and pulses that label. Neither method compares the two values, so nothing on the panel tells the player that the score has caught up with the target, although both values can be had from GAMEDATA and GameUtil calls.

Take stored level 0, which is level number 1. Its target index is 1 and its target is 1000. With a score of 980 the panel prints 1000 and 980, and with a score of 1000 it prints 1000 twice. In both cases the target keeps the same look, because updateScore() only touches scoreNumber_. In the new behaviour the target stays in its own colours at 980, and at 1000 it turns green together with its caption.

A colour is the right signal here. The pulse helper GameUtil::shake ends at scale 1.0 on a phone and 0.7 elsewhere, so using it on the target would leave that label at a size chosen for another node. A new badge or a progress bar would need a picture and a place on the plate, and a member in the class to hold it. The node colour multiplies the glyph picture, needs no new art and leaves text, scale and position alone. I use white for the open state, which shows the pictures unchanged, and 120, 255, 120 for the reached state.

The comparison needs the target as a number, and at present only updateBest() computes it, as a local value. I move that lookup into a file-local function, currentTarget(), and let updateBest() print its result. The rule that the lookup takes the level counted from 1 then stays in one place, with its comment, and the printed target cannot differ from the one the score is measured against. The printed text is the same as before.

Both update methods have to refresh the colour. updateScore() is the obvious place, since points are what carry the player over the line. updateBest() matters as well, because it can be called alone after the level has changed, and a new target can reopen a goal that was met. During refresh() the check therefore runs twice. That is harmless, because both runs read the same GAMEDATA values and the second finds the state already set or the fade already under way.

The two directions should not behave alike. Reaching the target is an event the player should notice, so it fades in over 0.3 s. Losing the reached state means a new level or a new game, and there a slow return would show a wrong colour next to a new number. For example, a score of 1240 has passed the target of 1000. When the stored level becomes 1, the target is 2500, so the same refresh that prints 2500 also sets both parts back to white.

That reset has to deal with a fade that is still running. If only the colour were set to white, the remaining steps of the tint would carry on and finish on green. So the reset first stops the tint by its tag and then sets the colour. The tag is ScoreLayer::kBlinkTag + 1, which keeps it separate from the blink on the same label. The blink changes opacity and the tint changes colour, so the two can overlap without disturbing each other, and stopping one leaves the other running.

There is also the case of a panel that is not in the running scene, for example while it is being built for a saved game whose score is already past the target. Actions only advance on a node in the running scene, so a fade started then would wait and play when the screen appears, as if the target had just been reached. I check isRunning() and set the green directly in that case. This also means that the state of a panel that was never put into a scene can be read right after a refresh.

During play updateScore() may run again before the 0.3 s are over. Restarting the tint each time would stretch it for as long as points keep arriving, so the code returns early when the part already has the reached colour or when an action with the tint's tag exists. I need no extra member for this, because the node's colour and its running action already hold the state. That also keeps the change inside this file, with the class declaration untouched.

I count a score equal to the target as reached, which is the plain meaning of a target. The code that decides whether a level is passed probably uses the same comparison, but that still has to be checked, since a panel that turns green at exactly 1000 while the level counts as failed would mislead. On a boss level refresh() hides the parts and returns before the updates, so it leaves the colour alone, just as it leaves the text. The next refresh without a boss renews both, and I extend the comment there to say so.

For callers the visible effects are the colour of the target number and of the caption, plus one more running action on each of them for 0.3 s when the target is reached in a running scene. The game layer calls refresh() and needs no change. Code that counts the actions on the target label at that moment would see the extra one, whereas a count taken with the score short of the target is unaffected.

A test should pin the boundary on level number 1: white at 999 and green at 1000, on a panel outside any scene. A second test should put the panel in a running scene, raise the score from below 1000 to at least 1000, call updateScore() and check that the colour is not yet green at once but is exactly 120, 255, 120 after 0.3 s of frames. A third should raise the level in the middle of that fade, call refresh() and check that the colour is white and still white after the remaining time has passed. It is also worth checking that a blink started during the fade still ends at opacity 255.

@@ -1,9 +1,10 @@
 /*
  * Shows the level, its target and the running score at the top of the game, and hides all of them
  * while GameUtil::bossCome() holds. The build methods create the nodes once; refresh() then fills
- * them from GAMEDATA, and the update methods redo single numbers. The layer registers for
- * LevelUpdate in onEnter() and withdraws in onExit(), with the destructor as a second place to let
- * go of the listener.
+ * them from GAMEDATA, and the update methods redo single numbers. The target and its caption turn
+ * green once the running score has reached the target, and back when a new target is open. The
+ * layer registers for LevelUpdate in onEnter() and withdraws in onExit(), with the destructor as a
+ * second place to let go of the listener.
  */
 #include "play/ScoreLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/action/CompositeActions.h"
 #include "platform/action/IntervalActions.h"
+#include "platform/base/Geometry.h"
 #include "platform/scene/Director.h"
 #include "state/DigitFonts.h"
 #include "state/GAMEDATA.h"
@@ -27,6 +29,48 @@
 // The score pulse: up to 1.5, down to 0.8, then back to rest.
 constexpr float kPulseHigh = 1.5f;
 constexpr float kPulseLow = 0.8f;
+
+// The target and its caption: the pictures' own colours while the score is short of the target, a
+// green tint over them once it is reached.
+constexpr zv::Color3B kTargetOpen = zv::Color3B::white();
+constexpr zv::Color3B kTargetReached{120, 255, 120};
+
+// How long the turn to green takes during play, in seconds, and its tag. The tag differs from the
+// blink's, since both may run on the target number at the same time.
+constexpr float kReachedTime = 0.3f;
+constexpr int kReachedTag = ScoreLayer::kBlinkTag + 1;
+
+// The target of the level being played.
+int currentTarget() {
+    // The lookup takes the level counted from 1, as shown to the player: stored level 4 asks for
+    // the index of 5.
+    const int levelNumber = GAMEDATA::getInstance()->getCurLevel() + 1;
+    return GameUtil::getTarget(GameUtil::getTargetIndex(levelNumber));
+}
+
+void tintTargetPart(zv::Node* part, bool reached) {
+    // Back to open, or not on screen yet (a saved game being loaded): the colour is set at once,
+    // and a tint still running must not turn it green afterwards.
+    if (!reached || !part->isRunning()) {
+        part->stopAllActionsByTag(kReachedTag);
+        part->setColor(reached ? kTargetReached : kTargetOpen);
+        return;
+    }
+    // Green already, or on the way there: further points do not start the tint again.
+    if (part->getColor() == kTargetReached || part->getActionByTag(kReachedTag)) return;
+    zv::Action* tint = zv::TintTo::create(kReachedTime, kTargetReached.r, kTargetReached.g,
+                                          kTargetReached.b);
+    tint->setTag(kReachedTag);
+    part->runAction(tint);
+}
+
+// Colours the target's two parts by the score and level in GAMEDATA. A score equal to the target
+// has reached it. Repeated calls with the same numbers change nothing.
+void markTarget(zv::Node* caption, zv::Node* number) {
+    const bool reached = GAMEDATA::getInstance()->getCurScore() >= currentTarget();
+    tintTargetPart(caption, reached);
+    tintTargetPart(number, reached);
+}
 
 }  // namespace
 
@@ -101,7 +145,8 @@
           static_cast<zv::Node*>(targetNumber_), static_cast<zv::Node*>(scoreNumber_)}) {
         part->setVisible(!boss);
     }
-    // The numbers keep their old text while hidden; the next refresh() without a boss renews them.
+    // A boss level leaves the old texts and the target's colour as they are while hidden; the next
+    // refresh() without a boss renews them.
     if (boss) return;
     updateLevel();
     updateBest();
@@ -113,16 +158,16 @@
 }
 
 void ScoreLayer::updateBest() {
-    const int levelNumber = GAMEDATA::getInstance()->getCurLevel() + 1;
-    // The lookup takes the level counted from 1, as shown to the player: stored level 4 asks for
-    // the index of 5.
-    const int target = GameUtil::getTarget(GameUtil::getTargetIndex(levelNumber));
-    targetNumber_->setString(std::to_string(target));
+    targetNumber_->setString(std::to_string(currentTarget()));
+    // A new level's target may be open again although the last one was reached.
+    markTarget(targetCaption_, targetNumber_);
 }
 
 void ScoreLayer::updateScore() {
     scoreNumber_->setString(std::to_string(GAMEDATA::getInstance()->getCurScore()));
     GameUtil::shake(scoreNumber_, kPulseHigh, kPulseLow);
+    // These points may be the ones that reach the target.
+    markTarget(targetCaption_, targetNumber_);
 }
 
 // Four rounds of 0.6 s, 2.4 s in all. A blink still running is stopped first so that two never
